CodificarJpeg always writes a three-component colour JPEG, even when the image it receives holds only shades of grey. In that case the colour components carry no information, yet they are still encoded, stored and decoded. When every pixel has equal red, green and blue values, the result should be a single-component greyscale JPEG of the same width and height, at the requested quality. An image with even one coloured pixel should still come out in colour, exactly as today. Callers should not have to say which case applies, and the existing errors should stay the same.

Codificar describes its input to libjpeg in a fixed way: input_components is 3 and in_color_space is JCS_RGB, whatever the pixels contain. jpeg_set_defaults derives the output layout from that input colour space, and for RGB input it chooses a three-component YCbCr file. An image that is entirely grey therefore gets two chroma components that are flat from end to end. They describe no colour, but they still have to be encoded, and a reader still has to decode them.

The format has a direct answer, because a JPEG may hold a single luminance component. libjpeg produces that file when the input is declared as one component in JCS_GRAYSCALE and the defaults are set afterwards. The call order in Codificar already suits this, since the colour space is assigned before jpeg_set_defaults runs. What is missing is a way to recognise a grey image and a way to hand libjpeg one sample per pixel instead of three.

For recognition I want exact equality: the image counts as grey only if red, green and blue match in every pixel. A tolerance would compress a few more images this way, but it would also silently discard faint tints, and I see no threshold in this code that would justify such a loss. Exact equality also gives callers a simple rule. The scan stops at the first pixel that differs, so an image with colour near its start costs almost nothing extra, while a fully grey one is read once from beginning to end.

The check belongs in CodificarJpeg, after the existing size validation. That validation guarantees positive sides and a Pixels size of width times height times 3, so a loop that advances three bytes at a time can read I + 1 and I + 2 safely. Incoherent images still raise std::invalid_argument with the same text, because they never reach the scan.

An explicit parameter for the caller would be the other obvious design. I prefer detection, because the pixels already answer the question, and a flag would raise a new one: what to do when a caller declares a coloured image to be grey. The declaration of CodificarJpeg can also stay as it is, so Rotas.cpp, which passes the result of DesenharFotoInsumo straight to CodificarJpeg, needs no change. Those drawings probably always contain some coloured pixels and so keep their three components, but that is worth confirming with a test.

Feeding the samples needs some care. jpeg_write_scanlines expects a row laid out according to input_components, so with one component it cannot be given the RGB row directly. It would read the first Largura bytes as if they were separate pixels, which would show only the left third of the row with each pixel repeated three times. Each row therefore has to be reduced to one byte per pixel first. Since the three channels are equal, taking the first byte of each triple is exact, and no weighted luminance formula is needed.

The buffer for that row cannot simply be a local std::vector inside Codificar. The comment above the function states the rule: between setjmp and longjmp only trivial objects may live there, so that the jump skips no destructor. The output string already follows this rule by belonging to the caller, and the grey row can do the same. CodificarJpeg owns it and passes it by reference, and the jump ends inside Codificar, so the vector is destroyed normally on both the success path and the error path. It also gets its full size before libjpeg is involved, so nothing is allocated for it during compression.

I considered converting the whole image to a grey plane in advance. The loop would be slightly simpler, but the plane would take one extra byte per pixel for the whole image, while the loop passes one row per call anyway. A single reusable row is enough. An empty row can also tell Codificar that the image is coloured: the width is known to be positive, so a grey image always has a non-empty row, and a separate boolean that could contradict the buffer is unnecessary.

Take an image of width 2 and height 1 with the bytes 90, 90, 90, 200, 200, 200. Today libjpeg receives those six bytes as two RGB pixels and writes three components. With the new behaviour the scan finds no difference, the row has size 2 and holds 90 and 200, and the file has one component. At 160 x 160, a grey image hands over 160 bytes per row instead of 480.

If the last byte of that small image is 201 instead of 200, the second pixel is no longer grey. The scan returns false, the row stays empty, and libjpeg receives the same pointer into Pixels, the same component count and the same colour space as it does now. The colour path thus gets identical input, and its output bytes should be identical too. A 1 x 1 image needs no special treatment, because its single pixel decides the matter.

The one difference a caller can notice is that a grey input now yields a file whose header declares one component. Readers that ask libjpeg for RGB output still get three equal channels, but code that assumes three components when it inspects the file would see the change. Quality is still clamped to the range from 1 to 100 and applied as before, and a library failure still becomes the same std::runtime_error.

A test should encode a grey gradient, read the header back and expect one component with the original width and height, then decode it and compare the samples within a small tolerance, since the compression is lossy. A second case should take the same gradient, alter one channel of the very last pixel and expect three components, which shows that the scan covers the whole image. A gradient that varies along the row matters here, because a uniform image would hide a mistake in the row reduction.

@@ -1,8 +1,10 @@
 /*
  * Draws 160 x 160 sample pictures and compresses RGB pixels into JPEG bytes held in memory.
- * CodificarJpeg checks the image and owns the output string and message buffer, while Codificar
- * drives libjpeg, whose callbacks append each block to that string. A library error jumps back
- * into Codificar, comes out as false, and CodificarJpeg turns it into an exception.
+ * CodificarJpeg checks the image, decides between colour and grey, and owns the output string, the
+ * message buffer and the grey row, while Codificar drives libjpeg, whose callbacks append each
+ * block to that string. An image with only grey pixels becomes a JPEG with one component; any
+ * other gets three. A library error jumps back into Codificar, comes out as false, and
+ * CodificarJpeg turns it into an exception.
  * DesenharFotoInsumo needs none of this: it returns pixels whose size already fits what
  * CodificarJpeg requires.
  */
@@ -16,6 +18,25 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Verdadeiro quando R, G e B são iguais em todos os pixels. A comparação é exata, sem tolerância:
+// uma cor fraca continua sendo cor e não pode sumir do arquivo.
+bool SoCinza(const TImagemRgb& Imagem) {
+    // CodificarJpeg has already checked the size, so it is a multiple of 3 and I + 2 stays inside.
+    for (std::size_t I = 0; I < Imagem.Pixels.size(); I += 3) {
+        const uint8_t Tom = Imagem.Pixels[I];
+        if (Imagem.Pixels[I + 1] != Tom || Imagem.Pixels[I + 2] != Tom)
+            return false;
+    }
+    return true;
+}
+
+// Reduz uma linha RGB já sabidamente cinza a um byte por pixel.
+void ReduzirLinha(const uint8_t* Rgb, std::vector<uint8_t>& LinhaCinza) {
+    // The three channels are equal, so the first one is the exact tone and no weighting is needed.
+    for (std::size_t X = 0; X < LinhaCinza.size(); ++X)
+        LinhaCinza[X] = Rgb[X * 3];
+}
 
 // O tratador padrão da libjpeg encerra o processo; este volta ao ponto de chamada com a mensagem.
 struct TErroJpeg {
@@ -65,10 +86,12 @@
     D->Saida->append(reinterpret_cast<const char*>(D->Bloco), sizeof D->Bloco - D->Base.free_in_buffer);
 }
 
-// Entre o setjmp e um longjmp só vivem objetos triviais (a saída é de quem chama): o salto não pula
-// nenhum destrutor. Falso com a mensagem da biblioteca.
-bool Codificar(const TImagemRgb& Imagem, int Qualidade, std::string& Saida,
-               char (&Mensagem)[JMSG_LENGTH_MAX]) {
+// Entre o setjmp e um longjmp só vivem objetos triviais (a saída e a linha cinza são de quem chama):
+// o salto não pula nenhum destrutor. Falso com a mensagem da biblioteca.
+// LinhaCinza tem a largura da imagem quando ela é toda cinza e vem vazia quando há cor.
+bool Codificar(const TImagemRgb& Imagem, int Qualidade, std::vector<uint8_t>& LinhaCinza,
+               std::string& Saida, char (&Mensagem)[JMSG_LENGTH_MAX]) {
+    const bool Cinza = !LinhaCinza.empty();
     jpeg_compress_struct Info{};
     TErroJpeg Erro{};
     TDestinoJpeg Destino{};
@@ -90,8 +113,9 @@
     Info.dest = &Destino.Base;
     Info.image_width = static_cast<JDIMENSION>(Imagem.Largura);
     Info.image_height = static_cast<JDIMENSION>(Imagem.Altura);
-    Info.input_components = 3;
-    Info.in_color_space = JCS_RGB;
+    // Grey input makes jpeg_set_defaults choose a greyscale file, without the two chroma components.
+    Info.input_components = Cinza ? 1 : 3;
+    Info.in_color_space = Cinza ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; quality and sampling
     // come afterwards, or this call would overwrite them.
     jpeg_set_defaults(&Info);
@@ -104,8 +128,14 @@
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row.
     // At width 160 a row takes 480 bytes, so row 2 starts at byte 960.
     while (Info.next_scanline < Info.image_height) {
+        const uint8_t* Origem = &Imagem.Pixels[Info.next_scanline * Passo];
+        if (Cinza) {
+            // The same buffer serves every row: libjpeg is done with it when the call returns.
+            ReduzirLinha(Origem, LinhaCinza);
+            Origem = LinhaCinza.data();
+        }
         // A libjpeg só lê a linha, mas a assinatura pede ponteiro sem const.
-        JSAMPROW Linha = const_cast<JSAMPLE*>(&Imagem.Pixels[Info.next_scanline * Passo]);
+        JSAMPROW Linha = const_cast<JSAMPLE*>(Origem);
         jpeg_write_scanlines(&Info, &Linha, 1);
     }
     jpeg_finish_compress(&Info);
@@ -122,8 +152,12 @@
         Imagem.Pixels.size() != static_cast<std::size_t>(Imagem.Largura) * Imagem.Altura * 3)
         throw std::invalid_argument("imagem RGB com tamanho incoerente");
     std::string Saida;
+    // Alocada aqui, e não em Codificar, para que o salto de erro não pule o destrutor do vetor.
+    std::vector<uint8_t> LinhaCinza;
+    if (SoCinza(Imagem))
+        LinhaCinza.resize(static_cast<std::size_t>(Imagem.Largura));
     char Mensagem[JMSG_LENGTH_MAX] = "";
-    if (!Codificar(Imagem, std::clamp(Qualidade, 1, 100), Saida, Mensagem))
+    if (!Codificar(Imagem, std::clamp(Qualidade, 1, 100), LinhaCinza, Saida, Mensagem))
         throw std::runtime_error(std::string("codificação JPEG: ") + Mensagem);
     return Saida;
 }
